A 24-bit bitmap with the 64-byte OS/2 2.x info header can store its pixels run-length encoded, marked by compression value 4. Today BmpFile::decode refuses such a file as an unsupported compression, although RLE4 and RLE8 bitmaps open. Please make these files decode to the same 24-bit image format that other 24-bit bitmaps give. Runs that leave the picture should be clipped, pixels that no run covers should be black, and data that stops before the end-of-bitmap code should be an error. Compression 4 under any other header size must still be refused.

The gap shows up in validate. The ok condition accepts BiRgb at any permitted depth, BiRle8 at 8 bits, BiRle4 at 4 bits, and the two bit-field values at 16 or 32 bits. Compression 4 matches none of these, so a file that uses it ends in the unsupported-compression message whatever its depth or header. Yet parseHeader accepts info headers from 40 to 1024 bytes, so the 64-byte OS/2 2.x header already gets through parsing. The decoder understands the container and then gives up on one of the encodings that belongs to it.

The value 4 is ambiguous, and that decides how narrow the acceptance has to be. In an OS/2 2.x header it means 24-bit run-length data, while in the Windows headers it means an embedded JPEG. If I accepted 4 with 24 bits on its own, a Windows file that declares JPEG content could have its bytes read as runs. The header size is what separates the two meanings, because the OS/2 2.x header is 64 bytes long and the usual Windows sizes are 40, 52, 56, 108 and 124.

I therefore want Header to remember that the file had the 64-byte header. A single bool, os2, is enough, and it fits beside topDown, which is also a fact settled during parsing. It is set at the start of the branch that takes the larger headers and stays false for the 12-byte core header, which has no compression field. validate can then require compression 4, 24 bits and os2 together. A 40-byte header with compression 4 still fails in the same check with the same message.

Top-down storage needs a decision as well. validate already rejects BiRle8 and BiRle4 when topDown is set, since run-length rows are defined from the bottom upwards. The new encoding has the same row order, so it belongs in that condition. The compression check comes first, so a Windows file with compression 4 and a negative height keeps the unsupported-compression message and does not switch to the format error.

For the decoding itself, the obvious candidate is BmpRle, which already handles RLE8 and RLE4. Its decode function takes a fourBit flag and fills a Format_Indexed8 picture, so it writes palette indices, not colours. Teaching it about three-byte pixels would mean changing its interface. Calling it as it stands cannot work, because a 24-bit pixel does not fit in an index. A separate function, decodeRle24, next to decodeRows is the smaller step, and it can use the Reader and Header types that the decoder already has.

The record layout mirrors the indexed variants. A non-zero first byte is a run length, followed by one pixel as blue, green and red. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and any larger value is the number of literal pixels that follow. Literal data is padded to an even number of bytes. Three bytes per pixel give an odd total exactly when the pixel count is odd, so the padding is simply the low bit of the count.

The output should be Format_BGR888, because BmpFile promises that format for 24-bit files. It also suits the data: the stored order is blue, green, red, so each pixel is a three-byte copy with no channel shuffling. The image has to be filled with zero before any run is written, since an offset or an early end of line can skip pixels, and freshly allocated image memory has no defined content. Zero in all three bytes is black, which agrees with the task.

Take a picture 3 pixels wide and 2 high, with a 64-byte header, 24 bits and compression 4. Its data is 03 10 20 30, then 00 00, then 00 03 with nine literal bytes and one padding byte, then 00 01. Under the present lines ok is false and decode throws. Under the new ones the first record fills the bottom line with three pixels of red 0x30, green 0x20 and blue 0x10. The end-of-line code moves to the line above, the literal record consumes 10 bytes and fills it, and the last code returns the image.

Now suppose the first record of that picture has a count of 5 instead of 3. The run starts at x = 0 and its end is limited to the width, so three pixels are written and x still advances to 5. Anything else on that line before the end-of-line code falls outside and is dropped. Rows beyond the height are treated alike: nothing is written, but the records are still consumed until the end code. This matches what BmpRle documents for its own runs.

Positions need some care, because x and row can grow far beyond the picture when a file contains many records and no line ends. I keep both as qint64, like width and height in Header, so that the sums stay in range for any file the program reads. The conversion to int for scanLine happens only after row has been compared with the height.

The data must not be read past its end, and Reader::at returns a bare pointer, so every fetch goes through one small helper that compares the requested count with what remains. When too little is left, it fails with the message about image data being cut off. I prefer that to Reader::need, whose error text probably speaks of the header and would mislead here. A file that lacks the end code therefore throws once its data runs out, which is also how BmpRle treats truncated data.

Tests in BmpFileTest should pin the 3 by 2 example pixel by pixel, including its format, and a run of 5 in a width of 3. An offset record should leave black behind it, and data without the final 00 01 should throw std::runtime_error. Two refusals matter as well: compression 4 with a 40-byte header, and the 64-byte header with a negative height. In BmpFile::decode the new branch only has to sit before the decodeRows fallback, and the colour table step after it stays idle because the depth is 24. The description at the top of the source also has to mention the third way an image gets filled.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Windows bitmap held in memory into a QImage. decode parses the headers through a
  * bounds-checked Reader, and validate rejects sizes, depths and compression combinations it does
- * not take. Then BmpRle fills an Indexed8 image, or decodeRows unpacks each stored row in the
- * format formatFor picks. Depths of 8 bits or less get their colour table from readPalette
+ * not take. Then BmpRle fills an Indexed8 image, decodeRle24 fills a BGR888 image from OS/2 2.x
+ * run-length data, or decodeRows unpacks each stored row in the format formatFor picks. Depths
+ * of 8 bits or less get their colour table from readPalette
  * afterwards. Each rejection throws std::runtime_error with a message, and read adds the file
  * path.
  */
@@ -25,6 +26,10 @@
 constexpr quint32 BiRle4 = 2;
 constexpr quint32 BiBitfields = 3;
 constexpr quint32 BiAlphaBitfields = 6;
+// Only the 64-byte OS/2 2.x header gives 4 this meaning; in Windows headers it marks an embedded
+// JPEG, which is not supported.
+constexpr quint32 Os2Rle24 = 4;
+constexpr quint32 Os2InfoSize = 64;
 
 [[noreturn]] void fail(const char* reason)
 {
@@ -35,6 +40,7 @@
     qint64 width = 0;
     qint64 height = 0; // always positive; topDown tells the row order
     bool topDown = false;
+    bool os2 = false; // 64-byte OS/2 2.x info header
     int bits = 0;
     quint32 compression = BiRgb;
     qint64 offBits = 0;
@@ -90,6 +96,8 @@
         h.bits = in.u16(24);
         h.paletteEntrySize = 3;
     } else if (infoSize >= 40 && infoSize <= 1024) {
+        // The OS/2 2.x header has the fields read here at the same offsets as the Windows ones.
+        h.os2 = infoSize == Os2InfoSize;
         h.width = qint32(in.u32(18));
         // A negative height marks rows stored top to bottom: -100 gives height 100 with topDown
         // set. Negating as qint64 keeps INT_MIN from overflowing.
@@ -127,10 +135,11 @@
         fail("対応していない色数のビットマップです");
     const quint32 c = h.compression;
     const bool ok = c == BiRgb || (c == BiRle8 && b == 8) || (c == BiRle4 && b == 4) ||
-                    ((c == BiBitfields || c == BiAlphaBitfields) && (b == 16 || b == 32));
+                    ((c == BiBitfields || c == BiAlphaBitfields) && (b == 16 || b == 32)) ||
+                    (c == Os2Rle24 && b == 24 && h.os2);
     if (!ok)
         fail("対応していない圧縮形式のビットマップです");
-    if ((c == BiRle8 || c == BiRle4) && h.topDown)
+    if ((c == BiRle8 || c == BiRle4 || c == Os2Rle24) && h.topDown)
         fail("ビットマップの形式が不正です");
     // decodeRows and readPalette rely on offBits lying between the palette start and the end of
     // the file.
@@ -234,6 +243,56 @@
     }
 }
 
+// Run-length data of a 24-bit OS/2 2.x file. The codes are those of RLE8, with a blue, green, red
+// triple in place of each index. As in BmpRle, runs that leave the picture are clipped and data
+// without the end-of-bitmap code is refused.
+QImage decodeRle24(const Reader& in, const Header& h)
+{
+    QImage image = allocate(h, QImage::Format_BGR888);
+    image.fill(0u); // pixels that no run covers stay black
+    qint64 pos = h.offBits;
+    // Both may run past the picture, and x can grow with the file size, hence qint64.
+    qint64 x = 0;
+    qint64 row = 0;
+    const auto take = [&](qint64 count) {
+        if (count > in.size() - pos)
+            fail("ビットマップの画像データが途中で切れています");
+        const uchar* bytes = in.at(pos);
+        pos += count;
+        return bytes;
+    };
+    // A step of 0 repeats one pixel, a step of 3 copies consecutive ones.
+    const auto put = [&](const uchar* src, int count, int step) {
+        if (row < h.height) {
+            uchar* line = image.scanLine(int(h.height - 1 - row));
+            const qint64 end = qMin(x + count, h.width);
+            for (qint64 i = x; i < end; ++i, src += step)
+                std::memcpy(line + 3 * i, src, 3);
+        }
+        x += count;
+    };
+    while (true) {
+        const uchar* code = take(2);
+        if (code[0] > 0) {
+            take(2); // green and red; blue is code[1]
+            put(code + 1, code[0], 0);
+        } else if (code[1] == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (code[1] == 1) { // end of bitmap
+            return image;
+        } else if (code[1] == 2) { // move right and up
+            const uchar* offset = take(2);
+            x += offset[0];
+            row += offset[1];
+        } else {
+            // Literal pixels are padded to an even byte count: 3 pixels take 9 + 1 bytes.
+            const int count = code[1];
+            put(take(3 * count + (count & 1)), count, 3);
+        }
+    }
+}
+
 QImage decodeRows(const Reader& in, const Header& h)
 {
     // Stored rows are padded to 4 bytes, so width 3 at 24 bits (9 bytes) has stride 12. The last
@@ -264,6 +323,8 @@
         image = allocate(h, QImage::Format_Indexed8);
         BmpRle::decode(reinterpret_cast<const uchar*>(bytes.constData()) + h.offBits,
                        in.size() - h.offBits, h.compression == BiRle4, image);
+    } else if (h.compression == Os2Rle24) {
+        image = decodeRle24(in, h);
     } else {
         image = decodeRows(in, h);
     }
